The policy tests say little about text that resembles front matter but is not. A contract may contain a horizontal rule, a "name:" line, or a whole front matter block of its own, and a name or summary may contain colons. The tests should pin that such a policy keeps its name, summary and contract when it is parsed, and when it is written and read back. They should also check that a policy which has been read once stays the same after another write and read. The behaviour of the program stays as it is.

The policy form uses "---" both to open and to close the front matter, and Markdown uses the same three dashes for a horizontal rule. A contract is free Markdown, so a rule, or an example of a policy file, is ordinary content there. The cases in ParsePolicyMarkdown next to the end of the table all have a short body or none: "body", "b" and an empty string. None of these says what happens when dashes appear again after the block has closed.

The written side has the same gap. The nearby cases in WrittenValuesReadBack put "name: evil" and "---" into the summary, but their contract is always "C". They show that a line break in a value cannot close the block early. They do not show that the contract is left alone when it contains a real marker line. A reader that searched for the last marker instead of the first would still satisfy them, because their written text has only one line starting with dashes after the opening one.

The expected results follow from what the tests and the header already state. The header describes front matter as "---", key: value lines and "---", followed by the contract, and it warns that a line break in a value could close the block. That only makes sense if the first closing marker counts. The colon rule follows from the summary that reads back as "s name: evil --- x": the line it stands on has a second colon, and the text around that colon survives. So I am pinning present behaviour, and I expect no change in the program.

Take a file with the block "name: Outer", a closing marker, and directly below it a second block with "name: Inner", "summary: s" and then "body". No neighbouring case covers this input today. The new case expects the name "Outer", an empty summary, and a contract that starts with the third "---" and ends with "body". A reader that ran on to the last marker would probably report "Inner" and lose most of the contract, which is a quiet way to damage a policy.

For a value with colons, "name: Tests: unit" must give "Tests: unit", not "Tests" and not "unit". I check this in the parser table from literal text and again through the writer, where the summary also has quotes in the middle, as in Say "no": politely. Those quotes are not at the ends of the value, so they have to stay, just as the apostrophe does in "it's".

I want the checks at each level rather than only as a round trip. A round trip alone can pass when the writer and the reader share a mistake, so splitFrontmatter gets literal inputs: "a\n---\nb" after the block must come back whole as the body. formatPolicyMarkdown gets an exact text in which the contract's own block follows the empty line unchanged. If something breaks later, the failing test then points to the function at fault.

One edge case combines two rules. A name consisting of a single quote strips to nothing, so the name falls back to "fuzz" from the file name. If the contract contains "name: evil" inside its own block, that line must not fill the empty name. The expected policy is therefore "fuzz" with the contract intact. This is the most likely place for a lenient reader to pick up the wrong key, because the real block supplies no usable name.

The loop also gains a second pass: the policy that was read is written and read again, this time with "other.md" as the file name. For the single-quote name the first pass yields "fuzz", and the second must still yield "fuzz" and not "other", because the name now stands in the written text. I compare with c.back in both passes, so the existing comparison stays as strict as it is. Leading and trailing white space in contracts stays out of the new cases, since trimming is a separate rule.

@@ -35,6 +35,15 @@
       {"---\r\nname: CRLF\r\n---\r\nbody\r\n", "c.md", {"CRLF", "", "body"}},
       {"---\nname:\nsummary: s\n---\nb", "fallback.md", {"fallback", "s", "b"}},
       {"---\nname: n\n---", "e.MD", {"n", "", ""}},
+      // The first colon splits a line, so a value keeps the colons it contains.
+      {"---\nname: Tests: unit\nsummary: Run them: always.\n---\nbody", "t.md",
+       {"Tests: unit", "Run them: always.", "body"}},
+      // The first closing marker ends the block. Dash lines and key lines after it are contract
+      // text and set no key, even directly below the marker.
+      {"---\nname: Rules\n---\nFirst.\n\n---\n\nname: Other\n", "r.md",
+       {"Rules", "", "First.\n\n---\n\nname: Other"}},
+      {"---\nname: Outer\n---\n---\nname: Inner\nsummary: s\n---\nbody\n", "o.md",
+       {"Outer", "", "---\nname: Inner\nsummary: s\n---\nbody"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parsePolicyMarkdown(c.content, c.file), c.want) << c.content;
@@ -50,10 +59,21 @@
             (std::pair<std::string, std::string>{"k: v", "body "}));
 }
 
+TEST(SplitFrontmatter, EndsAtFirstClosingMarker) {
+  // Later dash lines stay in the body, also when they form a block of their own.
+  EXPECT_EQ(splitFrontmatter("---\nk: v\n---\na\n---\nb"),
+            (std::pair<std::string, std::string>{"k: v", "a\n---\nb"}));
+  EXPECT_EQ(splitFrontmatter("---\nk: v\n---\n---\nx: y\n---\nb"),
+            (std::pair<std::string, std::string>{"k: v", "---\nx: y\n---\nb"}));
+}
+
 TEST(FormatPolicyMarkdown, ExactForm) {
   EXPECT_EQ(formatPolicyMarkdown({"Review before merge", "", "Ask for review."}),
             "---\nname: Review before merge\n---\n\nAsk for review.\n");
   EXPECT_EQ(formatPolicyMarkdown({"N", "S", "C\nD"}), "---\nname: N\nsummary: S\n---\n\nC\nD\n");
+  // A contract that looks like front matter itself is written unchanged below the block.
+  EXPECT_EQ(formatPolicyMarkdown({"N", "", "---\nname: M\n---\nC"}),
+            "---\nname: N\n---\n\n---\nname: M\n---\nC\n");
   // What is written reads back as the same policy.
   Policy p{"Name", "Summary", "Line one.\n\nLine two."};
   EXPECT_EQ(parsePolicyMarkdown(formatPolicyMarkdown(p), "zz.md"), p);
@@ -73,11 +93,24 @@
       {{"N", "s\nname: evil\n---\nx", "C"}, {"N", "s name: evil --- x", "C"}},
       {{"\"' a '\"", "' \"b\" '", "C"}, {"a", "b", "C"}},
       {{"x\n---", "", "C"}, {"x ---", "", "C"}},
+      // Colons and quote characters inside a value are kept.
+      {{"Tests: unit", "Say \"no\": politely", "C"},
+       {"Tests: unit", "Say \"no\": politely", "C"}},
+      // A contract may contain dash lines and key lines, or start with a whole block. None of it
+      // reaches the name or the summary, not even when the name strips to nothing.
+      {{"N", "", "Top\n\n---\n\nname: evil"}, {"N", "", "Top\n\n---\n\nname: evil"}},
+      {{"N", "S", "---\nname: evil\nsummary: evil\n---\nC"},
+       {"N", "S", "---\nname: evil\nsummary: evil\n---\nC"}},
+      {{"'", "", "---\nname: evil\n---\nC"}, {"fuzz", "", "---\nname: evil\n---\nC"}},
   };
   for (const Case& c : cases) {
     const std::string written = formatPolicyMarkdown(c.in);
     const Policy back = parsePolicyMarkdown(written, "fuzz.md");
     EXPECT_EQ(back, c.back) << written;
+    // Once read, a policy stays the same when it is written and read again. Its name now stands in
+    // the text, so the other file name has no effect.
+    const std::string again = formatPolicyMarkdown(back);
+    EXPECT_EQ(parsePolicyMarkdown(again, "other.md"), c.back) << again;
   }
   EXPECT_EQ(frontMatterValue(" \" ' x ' \" "), "x");
   EXPECT_EQ(frontMatterValue("a\nb"), "a b");
